Text does layout work for changes that cannot move a glyph. Calling SetFont, SetFontSize, SetLineSpacing, SetSupportRichText or SetHorizontalOverflow with the value already held still requests a UI layout pass, although SetText ignores a repeated string. Fading a label's colour breaks its lines again at every new colour.

Repeating a value through these setters should request no layout pass. A colour change on a text without rich-text tags should keep the existing line placement and still draw in the new colour. Tagged texts may be laid out again as today. Drawn output must stay the same.

There are two kinds of layout work here, and both run more often than they need to. One is the UI layout pass, requested through `ui::MarkLayoutDirty()`. The other is the line breaking that `CachedLayout` performs through `LayoutText`. Neither has to run when nothing that affects sizes or positions has changed, yet the present code runs each of them in such cases.

On the setter side, `SetText` compares the new string with `m_Text` and returns early when they are equal. The other setters that affect measured size do not compare. `SetFont`, `SetFontSize`, `SetLineSpacing`, `SetSupportRichText` and `SetHorizontalOverflow` each store the value and then mark the layout dirty unconditionally. The reason given for the check in `SetText`, that code may refresh a label every frame, applies equally to a refresh that also sets the size or the wrap mode.

Take a text whose `m_FontSize` is 14 and call `SetFontSize(14)`. Today the assignment changes nothing, but the dirty flag is raised and a layout pass becomes due. With the comparison in place, the call returns before it touches the flag. `SetFontSize(20)` on the same text still stores 20 and still raises the flag, so real changes behave as they do now.

I could copy the early return from `SetText` into five more functions, but then the rule would exist six times and the next setter could easily omit it. A small template, `SetMeasured`, states it once: compare, store, mark dirty. `SetText` goes through it as well, so its behaviour stays the same and its explanation moves to the place where the rule now lives. `SetAlignment` stays outside, because it does not request a pass today and should not start to.

For `SetFont` I considered comparing the resolved face instead of the name, since two names can lead to the same face. I decide against it. The face also depends on the current language, so the face resolved just before the assignment need not be the one the last layout pass measured with. A different name therefore always requests a pass, and only an identical name is ignored.

There is one consequence to accept. Code that calls one of these setters with an unchanged value purely to force a layout pass would no longer get one. `SetText` already behaves that way, and `Graphic` declares `SetLayoutDirty()` for that request, so the explicit route exists. A value written straight into the member through the field table also bypasses the setters, and repeating that value afterwards would not mark the layout. The loader probably requests its own pass, but that should be checked.

The colour side is in `SameSettings`. It compares `color` together with the face, size, spacing, alignment, wrap, truncation, rich-text flag and extents, and any difference makes `CachedLayout` call `LayoutText`. `Draw` multiplies the tint into `s.color` before the lookup, so a text whose colour changes on every frame has its lines broken on every frame. The same happens when `Layout()` and `Draw` alternate on a tinted text, because one asks with the plain colour and the other with the tinted colour while both share a single cache slot.

Colour cannot simply be dropped from the comparison. Each `TextRun` carries its own `color`, so a reused result would keep the old one and the fade would not appear on screen. The colours in the cached runs have to be brought up to date while their text, `x` and `width` are left alone. That is what `Repaint` does: it walks the lines and their runs and assigns the new colour.

Repainting every run is only right when every run takes the base colour. With rich text on, a `<color=...>` tag gives some runs a colour of their own, and the cached result does not record which runs those are. I could treat runs whose colour equals the old base colour as untagged, but a tag may name exactly that colour, and its run would then wrongly follow the fade. Recording the origin of each run would need a new member in the layout types, which is a wider change than this problem justifies.

So the shortcut is limited to texts that cannot contain a tag. `MayHoldTags` is true when `richText` is set and the string contains a `<`. This is deliberately cautious: a label such as "HP < 10" contains no real tag but is still laid out again, which costs time and gives the correct result. When rich text is off, a `<` is ordinary text and the repaint is allowed. The shortcut relies on `LayoutText` giving untagged runs exactly `settings.color`, which is probably so and is worth confirming with a test.

As an example, take the label "Start" drawn once with alpha 1 and then with alpha 0.5, everything else equal. Today `SameSettings` returns false because of `color`, and `LayoutText` runs again to produce the same placement. In the new version `SamePlacement` is true, the colours differ and the string has no `<`, so the runs are repainted and `c.settings` takes the new colour. For "<color=red>3</color> left" the same fade still goes through `LayoutText`, so the tagged run keeps the colour its tag gives it.

`CachedLayout` then has three outcomes: return the slot untouched when placement and colour both match, repaint it when only the colour differs and no tag is possible, and lay the text out otherwise. The font version, the text and the `valid` flag remain conditions for keeping the placement, so a font change or a new string still leads to a full layout. In the last two cases `c.settings` must be updated; if the repaint branch left the old colour there, a later call with that old colour would match and return runs painted in the newer one.

The explanatory comments need attention too. The overview says that setters mark the layout dirty for size-changing fields, and this now holds only when the value differs. The remark in `Draw` says that a fade lays the text out again at each new colour, which will be true only for texts that may hold tags. The warning beside the comparison, that a new `TextSettings` field affecting layout must be added there, still matters and stays with `SamePlacement`.

Tests should pin down both halves. For the setters, clear the flag with `ui::TakeLayoutDirty()`, repeat the current value through each one and expect `ui::LayoutDirty()` to be false, then pass a different value and expect it to be true. For colours, call `Layout()`, change the colour, call it again and expect equal line and run positions with the new colour on the runs, then return to the first colour to catch a stale cache entry. A tagged text should keep the tag's colour on its run while its untagged run follows the base colour.

@@ -11,13 +11,25 @@
 
 // Gathers the component's fields and current rect into a TextSettings, lays the text out with it
 // and hands the result to the draw context. One cached layout serves both Draw and Layout; it is
-// checked by comparing its inputs on use, so setters need not clear it. Setters whose field can
-// change the text's measured size mark the UI layout dirty, while alignment and vertical overflow
-// leave it alone.
+// checked by comparing its inputs on use, so setters need not clear it. When only the colour differs
+// and the text holds no tags, the cached runs are repainted in place instead of being laid out again.
+// Setters whose field can change the text's measured size mark the UI layout dirty when the value
+// differs from the one held, while alignment and vertical overflow leave it alone.
 NLOHMANN_JSON_SERIALIZE_ENUM(HorizontalWrapMode,
                              {{HorizontalWrapMode::Wrap, "Wrap"}, {HorizontalWrapMode::Overflow, "Overflow"}})
 NLOHMANN_JSON_SERIALIZE_ENUM(VerticalWrapMode, {{VerticalWrapMode::Truncate, "Truncate"},
                                                 {VerticalWrapMode::Overflow, "Overflow"}})
+
+namespace {
+/// Stores a value that the text's measured size depends on, and asks for a UI layout pass.
+template <class V> void SetMeasured(V& field, V value) {
+    // Setting the same value again, as code that refreshes a label every frame does, causes no
+    // new UI layout.
+    if (field == value) return;
+    field = std::move(value);
+    ui::MarkLayoutDirty();
+}
+} // namespace
 
 Text::Text() {
     m_Color = {50 / 255.f, 50 / 255.f, 50 / 255.f, 1};
@@ -42,34 +54,27 @@
 }
 
 void Text::SetText(std::string s) {
-    // Setting the same string again, as code that refreshes a label every frame does, causes no
-    // new UI layout.
-    if (s == m_Text) return;
-    m_Text = std::move(s);
-    ui::MarkLayoutDirty();
+    SetMeasured(m_Text, std::move(s));
 }
 void Text::SetFont(std::string f) {
-    m_Font = std::move(f);
-    ui::MarkLayoutDirty();
+    // Compares the name, not the face: the face also follows the language, so an equal face now
+    // does not mean that the last layout pass measured with it.
+    SetMeasured(m_Font, std::move(f));
 }
 void Text::SetFontSize(int s) {
-    m_FontSize = s;
-    ui::MarkLayoutDirty();
+    SetMeasured(m_FontSize, s);
 }
 void Text::SetLineSpacing(float s) {
-    m_LineSpacing = s;
-    ui::MarkLayoutDirty();
+    SetMeasured(m_LineSpacing, s);
 }
 void Text::SetSupportRichText(bool on) {
-    m_RichText = on;
-    ui::MarkLayoutDirty();
+    SetMeasured(m_RichText, on);
 }
 void Text::SetAlignment(TextAnchor a) {
     m_Alignment = a;
 }
 void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
-    m_HorizontalOverflow = m;
-    ui::MarkLayoutDirty();
+    SetMeasured(m_HorizontalOverflow, m);
 }
 void Text::SetVerticalOverflow(VerticalWrapMode m) {
     m_VerticalOverflow = m;
@@ -97,12 +102,26 @@
 }
 
 namespace {
-bool SameSettings(const TextSettings& a, const TextSettings& b) {
+/// True when both settings put every run of a text in the same place; the colour is left out.
+bool SamePlacement(const TextSettings& a, const TextSettings& b) {
     // Decides whether a cached layout may be reused. A field added to TextSettings that affects
     // layout must be compared here too, or the old result would be kept after it changes.
     return a.face == b.face && a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing &&
            a.alignment == b.alignment && a.wrap == b.wrap && a.truncate == b.truncate &&
-           a.richText == b.richText && a.color == b.color && a.extents == b.extents;
+           a.richText == b.richText && a.extents == b.extents;
+}
+
+/// True when a tag may give some runs a colour of their own. Any '<' counts, so a text may be laid
+/// out again without need, but a tagged run is never painted over.
+bool MayHoldTags(const std::string& text, const TextSettings& s) {
+    return s.richText && text.find('<') != std::string::npos;
+}
+
+/// Gives every run the colour and leaves its text and place alone; for texts without tags.
+void Repaint(TextLayoutResult& layout, Color color) {
+    for (TextLine& line : layout.lines)
+        for (TextRun& run : line.runs)
+            run.color = color;
 }
 } // namespace
 
@@ -110,13 +129,20 @@
     LayoutCache& c = layout_.value;
     // The font version is part of the key, so a change there forces a new layout even with equal
     // text and settings.
-    if (!c.valid || c.fonts != Fonts::version() || c.text != m_Text || !SameSettings(c.settings, s)) {
+    const bool placed =
+        c.valid && c.fonts == Fonts::version() && c.text == m_Text && SamePlacement(c.settings, s);
+    if (placed && c.settings.color == s.color) return c.result;
+    if (placed && !MayHoldTags(m_Text, s)) {
+        // Only the colour differs and all runs share it, so the line breaks stay valid.
+        Repaint(c.result, s.color);
+    } else {
         c.result = LayoutText(m_Text, s);
         c.text = m_Text;
-        c.settings = s;
         c.fonts = Fonts::version();
         c.valid = true;
     }
+    // Kept in step with the runs' colour too, or a return to an earlier colour would look unchanged.
+    c.settings = s;
     // Refers into the single cache slot, so the contents are replaced by the next call with other
     // inputs. Layout() returns a copy for this reason.
     return c.result;
@@ -129,8 +155,9 @@
 void Text::Draw(DrawContext& ctx, float alpha) {
     if (m_Text.empty() || !rectTransform()) return;
     TextSettings s = Settings();
-    // The tint goes in before the cache lookup, and colour is part of the comparison, so a running
-    // colour fade lays the text out again at each new colour.
+    // The tint goes in before the cache lookup, so the cached runs carry the tinted colour. A running
+    // colour fade only repaints them, except in a text that may hold tags, which is laid out again at
+    // each new colour.
     s.color = s.color * tint();
     ctx.AddText(*transform(), GetPixelAdjustedRect(), CachedLayout(s), s, alpha, name());
 }
